A header line with a double quote that is never closed is accepted today. The commas after the quote become part of one column name, so columns disappear silently or a later complaint points to the wrong thing. Such a header should be refused as an error that gives the line and the start of the affected field, even where the file loads today.

`SplitFields` lets a field in double quotes hold commas, which is right as long as the quote is closed. When the line ends while `quoted` is still true, the function adds whatever is in `cur` as the last field and returns as if nothing were wrong. The caller gets a plain vector and has no way to tell a sound split from one where an open quote swallowed the rest of the header.

Take the header `Date,"A,B`. Today it splits into `Date` and `A,B`, two fields, so the `names.size() < 2` check passes and the file has a single value column called `A,B`. If the rows have three cells, the complaint probably comes from the first data row, although the fault is in the header. If they have two, the wrong name goes through. With `"Date,A,B` the whole line becomes one field, and the user reads that the header needs a date column and at least one value column, which it appears to have.

I make `SplitFields` return false when the line ends inside quotes, and pass the fields out through a reference. Returning an optional vector would also signal the failure, but it would lose the fields, and the last one is exactly what the message should show. Treating the open quote as an ordinary character would be a guess about which columns were meant. Joining the next line would support names with line breaks, but the header is handled as one line here, and a forgotten quote could then pull data rows into a name. Refusing the header is the honest answer, and it is reported through `f.error` like the field-count problem beside it.

The new check has to come before the count of names, otherwise `"Date,A,B` would still get the misleading message. With the check in place, `Date,"A,B` on the first line gives `line 1: header field 'A,B' opens a quote that is not closed on the same line`, and `"Date,A,B` gives the same text with `Date,A,B` as the field. The field goes through `EchoCell`, because an open quote can swallow a long line and the message should stay short. `names.back()` is safe, since `SplitFields` always adds a last field before it returns. The wording "on the same line" also fits a quoted name that contains a line break.

Another result changes for files that may load today: a header ending in a stray quote, such as `Date,Rain 6"`, currently yields the column `Rain 6` and will now be refused. I accept that, because the name is already altered silently and a model that refers to columns by name would have to use the altered form. Tests should pin both example headers with their full error text, and `Date,"A""`, where the doubled quote stands for a literal one and the field is still open. A properly closed `Date,"A,B"` must keep giving one value column named `A,B`.

@@ -30,9 +30,11 @@
   return s;
 }
 
-// Splits one line on commas; a field in double quotes may hold commas and "" for a quote.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> out;
+// Splits one line on commas into out; a field in double quotes may hold commas and "" for a
+// quote. The result is false when the line ends inside quotes. The last field has then swallowed
+// the rest of the line, commas included, and is good for a message only.
+bool SplitFields(std::string_view line, std::vector<std::string>& out) {
+  out.clear();
   std::string cur;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -62,7 +64,7 @@
   // The last field has no comma after it, so it is added here. A trailing comma therefore yields
   // one more, empty field.
   out.emplace_back(TrimSpaces(cur));
-  return out;
+  return !quoted;
 }
 
 // Spreadsheets may quote any cell.
@@ -120,7 +122,15 @@
     if (TrimSpaces(line).empty()) continue;
 
     if (!haveHeader) {
-      const auto names = SplitFields(line);
+      std::vector<std::string> names;
+      // Tested before the names are counted: "Date,A,B with its quote left open is a single field
+      // and would otherwise be reported as lacking a value column. A quoted name with a line break
+      // in it is refused here too, because the header is one line.
+      if (!SplitFields(line, names)) {
+        f.error = LineError(lineNo, "header field '" + EchoCell(names.back()) +
+                                        "' opens a quote that is not closed on the same line");
+        return f;
+      }
       if (names.size() < 2) {
         f.error = LineError(lineNo, "the header needs a date column and at least one value column");
         return f;
